When a node re-reads its base structure record from a stream and that record is refused, the exception leaves the node half changed: it may already have the new father link, model, trafo and description, but still its old revisions and visible flag. A refused base record should leave the node's own fields exactly as they were. An accepted record should give the same result as today, with the same checks in the same order. The description read from the record must also be safe against threads that copy a node's description without having access to the node.

The function readStructureVersion1 reads a record in three pieces: a head block with the father reference, the model reference and the trafo, then the description, then a tail block with the ID, two revisions and the visible flag. Today each piece goes into the node as soon as it is decoded. Several later steps can still throw, so the node's state after an exception depends on how far the read got.

The clearest case is the revision check, which comes after the tail block is read. It throws when a revision is greater than ms_largestStoredRevision, which the class sets to 2^62. By then m_father, m_model, m_relativeTrafo, m_description and m_id already hold the record's values, while m_nodeRevisions and m_visible still hold the old ones.

Take a node under father A with the description "old" and the revisions 5 and 6, and a record that names father B, the description "new" and the revisions 4611686018427387905 and 7. The first revision is 2^62 + 1, so the read throws. Under the present code the node then links to B, is described as "new" and has the record's trafo, yet it still reports the revisions 5 and 6. Anything that uses revisions to detect changes would take it for an unchanged node.

A truncated stream gives a second example. If the bytes end right after the description, reading the tail block throws. The present code has replaced the father link, model, trafo and description by then, but the ID, the revisions and the visible flag are untouched. In both examples the new code leaves every one of these fields at its old value, because no assignment happens until the tail is read and both revisions have passed the check.

Nodes read in a fresh scope matter less here, since a failed read probably drops them all. The problem concerns nodes that already exist and are read again, which is the branch taken when ms_freshRead is null. Other parts of the program may hold such a node and go on using it after catching the exception. KaCModelCCT already promises for its geometry record that the reader changes the model only once everything is read, so this behaviour has a precedent in the code base.

The fix is to split the function into a part that reads and checks and a part that assigns. The first part keeps the father pointer, the model, the trafo and the description in locals. The second part starts after the last check and moves these values into the members. The alternative is to save the old fields and restore them in a catch block, but that costs copies on every successful read. It would also show intermediate states to a thread that reads the description under the lock.

I keep the order of the checks. The father is resolved first, then tested against the node's own subtree, then the model is resolved, then the description and the tail are read, and the revision limit comes last. Decoding all the bytes before resolving any reference would look tidier, but a record with two faults could then report a different one from today. Nobody needs that difference, so I avoid it.

The subtree test becomes a small helper in the anonymous namespace. It walks from the candidate father up to the root and throws the same CbException with the same text when it meets the node itself. It still runs only when the node is not fresh and the named father differs from the current one. I store that condition in newFather, because the assignment later needs the same answer. A null father passes, since the loop then has nothing to walk.

Assigning late also exposes a second weakness. The description is currently written without m_revisionLock, although SetDescription holds that lock while it writes and GetDescriptionCopy takes it to read. The node manager calls GetDescriptionCopy on nodes, and the class offers it to threads that have no access to the node. Such a thread can therefore copy the string while a re-read replaces it. For nodes that others can reach, I now move the description in under the lock, in the same locked block that stores both revisions. A fresh node still needs no lock, because no other thread reaches it yet.

The ID needs some care. The node's name is the text of the ID it was made with and is made only when first asked for, so GetName has to run before m_id changes. I keep that pair together and put it at the start of the assigning part. Making the name may allocate memory, so it should come before any field is replaced. After it, the remaining steps are moves, plain assignments, the father link and the counters, none of which refuses a record.

The call to noteWalkChange moves as well. At present it runs right after the father link is set and before the new trafo is loaded. In the new code it follows the assignments, so the generation rises once the node holds its new father and trafo. A refused record no longer raises the generation, which is right because nothing changed for a walk to notice. The call stays unconditional for nodes that are not fresh, since the trafo may differ even when the father stays the same.

The process-wide revision counter behaves as before. A fresh read still only records the largest revision in its scope, and any other read still raises the counter through assertGlobalNodeHeadRevisionValid after the node's revisions are stored. A refused record does not reach that call today and does not reach it afterwards either. The accepted range is also the same: a revision of exactly 2^62 passes, because the comparison is strictly greater than the limit.

There are limits to the promise. It covers the fields of the node base, and the position of the stream after an exception is not restored. A subclass reads its own record after this one, so a failure there comes when the base fields have already been taken over. Whether that reader needs similar treatment still has to be checked separately. The byte layout does not change, so stored trees stay readable.

A test should give an existing node a known father, model, trafo, description, ID, revisions and visible flag, and then feed it records that fail at different points. Useful ones are a father from the node's own subtree, a model ID that no model record holds, a stream cut before the tail, and a revision of 2^62 + 1. After each CbException, the fields and GetWalkGeneration should equal their earlier values. An accepted record with a new father should still set every field and raise the generation, and its name should remain the text of the first ID. The lock on the description is best pinned by a thread sanitizer run in which one thread calls GetDescriptionCopy while another re-reads the node.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "logging/Logger.h"
 #include "platform/abacus/CbMatrixInternal.h"
@@ -37,6 +38,19 @@
 // m_nodeRevisions[index] holds the revision that this mask bit selects.
 constexpr unsigned int c_maskOfIndex[2] = {KaCTransformationNode::eRevisionModel,
                                            KaCTransformationNode::eRevisionTrafo};
+
+// Throws when `father` (may be null), named by a structure record for `node`, is the node
+// itself or lies in its subtree: taking it would close a cycle of father links.
+void checkFatherOutsideSubtree(const KaCTransformationNode& node,
+                               const KaCTransformationNodeInner* father) {
+    for (CbSmartPointer<const KaCTransformationNodeInner> up(father); up; up = up->GetFather()) {
+        if (static_cast<const KaCTransformationNode*>(up.Get()) == &node) {
+            CB_THROW(CbException,
+                     "KaCTransformationNode: a structure record names a father in the "
+                     "node's own subtree");
+        }
+    }
+}
 
 constexpr bool selects(unsigned int mask, int index) {
     return (mask & c_maskOfIndex[index]) != 0;
@@ -307,7 +321,9 @@
 
 void KaCTransformationNode::readStructureVersion1(CbStreamReadBinary& stream) {
     // Read in the blocks the writer writes (after the version): father and model references
-    // and the trafo; the description; ID, revisions and the visible flag.
+    // and the trafo; the description; ID, revisions and the visible flag. The whole record is
+    // read and checked before the node changes, so that a record that is refused leaves the
+    // node as it was.
     FreshReadScope* const fresh = ms_freshRead;
     unsigned char scratch[c_structureHeadBytes - 4];
     const unsigned char* head = stream.ReadBlock(scratch, sizeof(scratch));
@@ -318,37 +334,21 @@
     auto* father = fatherNode != nullptr && !fatherNode->IsLeaf()
                        ? static_cast<KaCTransformationNodeInner*>(fatherNode)
                        : nullptr;
-    if (fresh != nullptr) {
-        // Both nodes were made by this read, which no other thread reaches yet; the node
-        // has no father yet.
-        m_father.AssignUnshared(father);
-    } else {
-        // Others keep their link when it stays, and take no father from their own subtree,
-        // which would close a cycle of father links.
-        if (father != GetFather().Get()) {
-            for (CbSmartPointer<const KaCTransformationNodeInner> up(father); up;
-                 up = up->GetFather()) {
-                if (static_cast<const KaCTransformationNode*>(up.Get()) == this) {
-                    CB_THROW(CbException,
-                             "KaCTransformationNode: a structure record names a father in the "
-                             "node's own subtree");
-                }
-            }
-            m_father = father;
-        }
-        noteWalkChange();  // the trafo read below, and the father's child list being read
-    }
-    m_model = KaCModelSerializationIDMapper::GetInstance().ResolveModelReference(
-        CyUniqueID::FromBytes(head + 16));
-    m_relativeTrafo.LoadRecord(head + 32);
-    m_description = stream.ReadWideString();
+    // A node that is not fresh keeps its link when it stays, and takes no father from its own
+    // subtree.
+    const bool newFather = fresh == nullptr && father != GetFather().Get();
+    if (newFather) {
+        checkFatherOutsideSubtree(*this, father);
+    }
+    CbSmartPointer<const KaCModelCCT> model =
+        KaCModelSerializationIDMapper::GetInstance().ResolveModelReference(
+            CyUniqueID::FromBytes(head + 16));
+    CbMatrix4Rd trafo;
+    trafo.LoadRecord(head + 32);
+    std::wstring description = stream.ReadWideString();
     unsigned char tailScratch[c_structureTailBytes];
     const unsigned char* tail = stream.ReadBlock(tailScratch, sizeof(tailScratch));
     const CyUniqueID id = CyUniqueID::FromBytes(tail);
-    if (id != m_id) {
-        GetName();  // the name stays the text of the ID the node was made with
-        m_id = id;
-    }
     int64_t revisions[2] = {CbByteOrder::load<int64_t>(tail + 16),
                             CbByteOrder::load<int64_t>(tail + 24)};
     for (int64_t revision : revisions) {
@@ -359,20 +359,37 @@
         }
     }
     const int64_t largest = std::max(revisions[0], revisions[1]);
+
+    // The record is accepted: from here on the node takes it over.
+    if (id != m_id) {
+        GetName();  // the name stays the text of the ID the node was made with
+        m_id = id;
+    }
+    m_model = std::move(model);
+    m_relativeTrafo = trafo;
+    m_visible = tail[32] != 0;
     if (fresh != nullptr) {
-        // Nobody else reaches the node: the revisions need no lock.
+        // Both nodes were made by this read, which no other thread reaches yet, and the node
+        // has no father yet: the link, the description and the revisions need no lock.
+        m_father.AssignUnshared(father);
+        m_description = std::move(description);
         m_nodeRevisions[0] = revisions[0];
         m_nodeRevisions[1] = revisions[1];
         fresh->m_largestRevision = std::max(fresh->m_largestRevision, largest);
     } else {
+        if (newFather) {
+            m_father = father;
+        }
         {
+            // The description too: GetDescriptionCopy reads it without access to the node.
             CbCriticalSectionAuto lock(m_revisionLock);
+            m_description = std::move(description);
             m_nodeRevisions[0] = revisions[0];
             m_nodeRevisions[1] = revisions[1];
         }
+        noteWalkChange();  // the new trafo, and the father's child list being read
         assertGlobalNodeHeadRevisionValid(largest);
     }
-    m_visible = tail[32] != 0;
 }
 
 // --- Model building
